Integer tokens in input files can be written in decimal or, with "$", "x" or "0x" in front, in hexadecimal, but not in binary. A file that holds a set of flags as bits has to be converted before it can be read, and a token such as "%1011" is refused as no number.

Please accept binary integers marked with "%" or "0b" ("0B" too), with an optional sign in front, under the same 32-bit rule that hexadecimal follows. A prefix without digits, or a digit other than 0 and 1, should still be refused. Decimal and hexadecimal tokens must keep their present values.

ParseIntToken takes an optional sign off the token and looks at what is left, which it calls body. If body starts with "$", "x", "X", "0x" or "0X", the rest goes into a string_view named hex and is read as hexadecimal. Every other non-empty body goes to the decimal loop, which returns nullopt at the first character outside '0' to '9'. Binary has no branch of its own, so a binary token ends up in the decimal loop and fails there.

Two inputs show this. For "%1011", body[0] is '%', which no prefix test matches, so the decimal loop meets '%' first and returns nullopt. For "0b1011", the second character is 'b' and not 'x', so the decimal loop accepts the '0' and then returns nullopt at the 'b'. With binary supported, both give 11.

Nearly everything binary needs is already in the hexadecimal branch: it rejects an empty digit string, accumulates into a 64-bit bits, stops once the value passes 0xffffffff, and converts the result to a signed pattern. Only two things there belong to hexadecimal alone, namely the multiplier 16 and the set of characters taken as digits. A second branch for binary would repeat the limit and the sign handling, and the two copies could drift apart. I prefer to make that one branch work for either radix.

To do that, the prefix test has to report a radix as well as the remaining digits. Today the code signals that a prefix was found by checking that hex.data() is not null, which is terse and has no room for a second kind of prefix. I replace it with a small struct, PrefixedDigits, filled by SplitRadixPrefix: the radix is 16, 2 or 10, and radix 10 means that there was no prefix and the digits are the whole body. ParseIntToken then takes the bit-pattern branch whenever the radix is not 10.

The digit test moves into DigitValue, which returns the value of a character in a given radix, or -1 if it is not a digit there. The final comparison with the radix is what makes "%102" fail: '2' has the value 2, which is not below 2. It also makes 'a' fail in binary while it remains 10 in hexadecimal. I use the same function in the decimal loop, so that all three radixes share one definition of a digit. With radix 10 it accepts exactly '0' to '9', because the letters start at 10, so the decimal results do not change.

I choose "%" because it is the usual companion of "$" in Pascal-style notation, and "0b" because it is the companion of "0x". I do not accept a bare "b" in the way that a bare "x" is accepted, since the request asks only for the two binary prefixes. The new prefixes cannot take over a hexadecimal token: "$" and "x" are tested on the first character, so "$0b1" is still hexadecimal and still gives 177. The "0b" test applies only when the body itself starts with '0' followed by 'b' or 'B', and such a body is refused at present.

The limits carry over unchanged. Thirty-two ones after "%" give bits equal to 0xffffffff, which passes the check and becomes -1, just as "$FFFFFFFF" does. A one followed by thirty-two zeros exceeds 0xffffffff and gives nullopt. Leading zeros cost nothing, because the check is on the value and not on the number of digits. A sign negates the pattern, so "-%101" gives -5. A lone "%" or "0b" leaves an empty digit string and is refused, as "$" is. A lone "0" is still decimal zero, because the two-character prefixes are tested only when the body has at least two characters.

What callers notice is that some tokens that gave nullopt now give a number. The text-file reader takes its integers through ParseIntToken, so a binary token there probably stops raising the error for a token that is no number, code 106. A percentage written as "10%" is still refused, since its '%' comes after digits. A stray "%10", however, now reads as 2, which is inherent in accepting that prefix.

ParseIntToken has no comment on the forms it takes, and with two more prefixes they deserve one. I put a short description above the function that also states the 32-bit limit. The signature and the return type stay as they are, so callers compile without any change.

A test should pin "%1011" and "0B1011" to 11, "-%101" to -5, and thirty-two ones to -1. It should expect nullopt for "%", "0b", "%102", "%-1" and a one followed by thirty-two zeros. Since the hexadecimal and decimal digit tests now go through DigitValue, I would also check that "$1F" and "x1f" give 31, that "$0b1" gives 177, and that "12a" is refused.

@@ -19,6 +19,12 @@
 // Significant digits kept before the rest is folded into one sticky digit; far more than any
 // extended real needs to round right except in contrived near-halfway cases.
 constexpr int kMaxSignificant = 64;
+
+// An integer token's digits and the radix its prefix gives them (10 when it has no prefix).
+struct PrefixedDigits {
+  int radix;
+  std::string_view digits;
+};
 
 enum class ExponentRule {
   Unlimited, // number tokens of files
@@ -104,6 +110,31 @@
     if (std::isinf(value)) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Takes the prefix off an integer token without its sign (not empty): "$", "x" or "0x" stands for
+// hexadecimal, "%" or "0b" for binary, the letters in either case. Anything else is decimal.
+PrefixedDigits SplitRadixPrefix(std::string_view body) {
+  if (body[0] == '$' || body[0] == 'x' || body[0] == 'X') return {16, body.substr(1)};
+  if (body[0] == '%') return {2, body.substr(1)};
+  if (body.size() >= 2 && body[0] == '0') {
+    if (body[1] == 'x' || body[1] == 'X') return {16, body.substr(2)};
+    if (body[1] == 'b' || body[1] == 'B') return {2, body.substr(2)};
+  }
+  return {10, body};
+}
+
+// The value of c as a digit of radix (at most 16), or -1 when it is no such digit.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < radix ? digit : -1;
 }
 
 } // namespace
@@ -150,6 +181,8 @@
   return ParseDecimal(token, ".", ExponentRule::Unlimited);
 }
 
+// [+|-] digits, the whole token: decimal within the range of a signed 32-bit integer, or
+// hexadecimal or binary after a prefix (SplitRadixPrefix), up to 32 bits.
 std::optional<std::int32_t> ParseIntToken(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
@@ -158,36 +191,24 @@
 
   std::int64_t magnitude = 0;
   if (body.empty()) return std::nullopt;
-  std::string_view hex;
-  if (body[0] == '$' || body[0] == 'x' || body[0] == 'X') {
-    hex = body.substr(1);
-  } else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    hex = body.substr(2);
-  }
-  if (hex.data() != nullptr) {
+  const PrefixedDigits prefixed = SplitRadixPrefix(body);
+  if (prefixed.radix != 10) {
     // Up to 32 bits, taken as the bit pattern of a signed integer.
-    if (hex.empty()) return std::nullopt;
+    if (prefixed.digits.empty()) return std::nullopt;
     std::uint64_t bits = 0;
-    for (char c : hex) {
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-      bits = bits * 16 + static_cast<std::uint64_t>(digit);
+    for (char c : prefixed.digits) {
+      const int digit = DigitValue(c, prefixed.radix);
+      if (digit < 0) return std::nullopt;
+      bits = bits * static_cast<std::uint64_t>(prefixed.radix) + static_cast<std::uint64_t>(digit);
       if (bits > 0xffffffffULL) return std::nullopt;
     }
     const std::int32_t pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(pattern)) : pattern;
   }
   for (char c : body) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
     if (magnitude > 2147483648LL) return std::nullopt;
   }
   if (negative) return static_cast<std::int32_t>(-magnitude);
